The KORAX golden test decodes one block into one slot, and its checks are weaker than they look. A failure gives only a bare offset, so the reader has to work out which value broke. The expected block accepts two writes to the same offset without complaint. Four 16-bit readings have equal high and low bytes, so a byte swap would pass. Make failures say which value a byte belongs to and close those holes. Also cover the first and last slots, untouched neighbouring units, and input bytes that must not influence decoded values. This layout is what clients receive.

The golden test does everything in one body. It adds a unit in slot 4, fills a `KoraxBlock`, decodes it, builds the expected `Wire`, and compares `kDeviceBlockSize` bytes. The idea is sound, because the expected block is written by offset and does not depend on the record's field names. The weaknesses are in the tools around that idea and in how little of the decoding's surroundings one body can exercise.

The first weakness is the failure text. The comparison streams `"offset "` and a number, nothing more. If the high byte of the reading at 390 is wrong, the message says offset 391, and no line in the expected block mentions 391. The reader has to find the `Put16(390, ...)` line by counting. If a byte that nobody set turns out nonzero, the message has the same form, although the cause is quite different.

The second weakness is in `Wire` itself. `Put8` and `Put16` assign straight into `b`, and `PutText` copies into it, without checking anything. If someone adds an expectation that overlaps an earlier one, the later write wins and the earlier expectation is silently gone. An offset near the end can also write past the array. In a test whose value lies in getting every offset right, the expected block should object to both mistakes.

The third weakness is in the data. The readings at input offsets 51 to 57 are 0x1111, 0x2222, 0x3333 and 0x4444, and the expected block repeats them at 390 to 396. Each of these has the same high and low byte. If decoding swapped the two bytes of the reading at 51, 0x1111 would still arrive as 0x1111 and the test would pass.

I change these to 0x1112, 0x2223, 0x3334 and 0x4445 on both sides. The first then travels as bytes 0x12, 0x11, and a swapped read would store 0x1211, which the comparison rejects at 390 and 391. The fixture defines 16-bit values of a KORAX block as little-endian, so the new expectation follows from the same rule as the old one. Nothing is loosened, because each of the four values is still compared in full.

For the bookkeeping I let `Wire` keep, for every byte, the start offset of the value it belongs to, with `kUnset` for bytes no line sets. All writers go through one `PutBytes`, which checks the bounds, rejects a second write to the same byte and records the start. `Where` turns this into the failure text. The example above then reads "offset 391, byte 1 of the value at 390", and an unexpected nonzero byte reads "not set by the test".

I considered printing the record's field names instead, since `TDevice` has them. That would tie the test to the names it deliberately avoids, and it would need a second table of offsets to keep in step. The start offset is already in the test's own source, so a search for `390` leads directly to the expectation.

The two raw `memcpy` calls into `w.b`, for the received frame at 96 and the clock bytes at 302, have to go through `PutBytes` as well. Otherwise their bytes would count as unset, and an overlap with them would escape the new check. I keep the literal offsets and sizes there, because the expected block is meant to state the wire layout by number.

To decode the same data in more than one situation, the input and the expected block have to leave the test body. `SampleInput` returns the block and `ExpectedWire` builds the expectation from it. `ExpectedWire` takes the input as a parameter because the frame copy at 96 mirrors the received bytes. A case that alters bytes with no influence on decoded values therefore gets the right frame copy without any special handling.

The present input sets only byte 106 beyond the frame and leaves the rest of the 256-byte buffer at zero. A decoder that read byte 107 or later would see zero, which is easy to miss. I fill the whole tail with 0x77. The old comment about distinct values for every input byte would be less true than ever after that, so I reword it to speak of values that can be told apart.

One new case inverts offsets 70, 71, 72 and 82 and refills the tail with 0x88. The first four are treated as unread by KORAX decoding, so only their places in the frame copy may change, at 166, 167, 168 and 178. The tail must leave no trace anywhere. For example, inverting the 0x99 at offset 70 gives 0x66, which must appear at offset 166 and have no other effect.

Two further cases concern the slot. One decodes the sample into slot 0 and into the last slot, `kMaxDevices - 1`, and expects the same block and a ready slot each time. A `SCOPED_TRACE` names the slot, since both go through the shared comparison. The other puts units in slots 3 and 5, decodes slot 4, and compares both neighbours with copies taken beforehand. `TDevice` is packed, so `memcmp` over the record has no padding to trip over. I give the neighbours their own device numbers so that the units are distinct.

The golden test keeps its name and its existing checks on `summary_bits`, `status_text` and `ready_status`. I add `status_code`, because the header's first byte is expected to be zero and the field behind it should agree. I also check that `name` is still "UPS 4". The name starts at offset 676, directly after the block, so a write that ran over the end of the block would land there first.

I leave out decoding the same slot twice and decoding into a dirty record. Both are reasonable questions, but the expected results would probably depend on which fields decoding resets, and that would have to be checked in the decoder first. The cases here rest on the sample block's known result, the table's one-record-per-slot design and the start-up state, in which a slot has `ready_status` 0 until its first data block.

@@ -1,28 +1,56 @@
 // The device data block of a KORAX unit, byte for byte: the expected
 // block is written by wire offsets, independent of the record's field
-// names, so it pins the layout the clients receive.
+// names, so it pins the layout the clients receive. The other tests decode
+// the same sample and pin what must not influence the block, and what
+// decoding must leave alone.
 #include "device_fixture.h"
 
 namespace {
 
-// The expected block: zero-filled, written with the same little-endian helpers, so every byte the
-// test does not set must read zero in the record.
+// The expected block: zero-filled, 16-bit values little-endian, so every byte the test does not
+// set must read zero in the record. Each byte may be set once and remembers where its value
+// starts, so that a failure can name the value.
 struct Wire {
+    static constexpr size_t kUnset = kDeviceBlockSize;
+
     unsigned char b[kDeviceBlockSize] = {};
-    void Put8(size_t off, unsigned v) { b[off] = static_cast<unsigned char>(v); }
+    std::vector<size_t> start = std::vector<size_t>(kDeviceBlockSize, kUnset);
+
+    void PutBytes(size_t off, const void* bytes, size_t size) {
+        ASSERT_LE(off + size, kDeviceBlockSize);
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(start[off + i], kUnset) << "offset " << off + i << " is set twice";
+            b[off + i] = from[i];
+            start[off + i] = off;
+        }
+    }
+    void Put8(size_t off, unsigned v) {
+        const unsigned char byte = static_cast<unsigned char>(v);
+        PutBytes(off, &byte, 1);
+    }
     void Put16(size_t off, unsigned v) {
-        b[off] = static_cast<unsigned char>(v & 0xFF);
-        b[off + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    void PutText(size_t off, const char* text) { memcpy(b + off, text, strlen(text)); }
+        const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xFF),
+                                        static_cast<unsigned char>(v >> 8)};
+        PutBytes(off, bytes, 2);
+    }
+    void PutText(size_t off, const char* text) { PutBytes(off, text, strlen(text)); }
+
+    // The failure text for one byte of the block.
+    std::string Where(size_t off) const {
+        const std::string at = "offset " + std::to_string(off);
+        if (start[off] == kUnset)
+            return at + ", not set by the test";
+        return at + ", byte " + std::to_string(off - start[off]) + " of the value at " +
+               std::to_string(start[off]);
+    }
 };
 
-TEST_F(DeviceTest, KoraxDeviceDataBlockGolden) {
-    TDevice& dev = AddUnit(4, kTypeKorax);
-
+// The data block that every test here decodes.
+KoraxBlock SampleInput() {
     KoraxBlock in;
-    // Every input byte gets a distinct value, so each one can be traced to the place it lands in
-    // the output block.
+    // The values can be told apart, so each one can be traced to the place it lands in the output
+    // block.
     in.Put8(0, 0xAA).Put8(1, 0xBB);
     in.Put16(2, 3400).Put16(4, 1234).Put16(6, 12).Put8(8, 0x21).Put16(9, 0x0102).Put8(11, 0x33);
     in.Put8(12, 5).Put8(13, 4).Put8(14, 3).Put8(15, 2).Put8(16, 1).Put8(17, 24);
@@ -35,7 +63,7 @@
     in.Put16(41, 0x0203).Put16(43, 0x0405);
     in.Put8(45, 0x34).Put8(46, 0x12).Put8(47, 0);
     in.Put8(48, 7).Put8(49, 8).Put8(50, 9);
-    in.Put16(51, 0x1111).Put16(53, 0x2222).Put16(55, 0x3333).Put16(57, 0x4444);
+    in.Put16(51, 0x1112).Put16(53, 0x2223).Put16(55, 0x3334).Put16(57, 0x4445);
     in.Put8(59, 10).Put8(60, 11).Put8(61, 12);
     in.Put8(62, 50).Put8(63, 30).Put8(64, 20);
     in.Put8(65, 1).Put8(66, 2).Put8(67, 3);
@@ -49,10 +77,14 @@
     in.PutText(91, "2024").Put8(95, 0x55).PutText(96, "06").Put8(98, 0x66).PutText(99, "15");
     for (unsigned k = 101; k < 106; ++k)
         in.Put8(k, 0xEE);
-    in.Put8(106, 0x77); // beyond the frame: never read
-
-    Decode(4, in.b);
-
+    for (size_t k = 106; k < in.b.size(); ++k)
+        in.Put8(k, 0x77); // beyond the frame: never read
+    return in;
+}
+
+// The block expected from SampleInput; the frame copy is taken from `in`, so a test may change
+// input bytes that have no other effect.
+Wire ExpectedWire(const KoraxBlock& in) {
     Wire w;
     // Status header.
     w.Put8(0, 0);
@@ -61,7 +93,7 @@
     w.Put8(1, 0x0A);
     w.PutText(66, "AC Fail ! Remaining 12 min");
     // The frame as received (no large-unit rule at 40 kVA).
-    memcpy(w.b + 96, in.b.data(), 106);
+    w.PutBytes(96, in.b.data(), 106);
     w.Put16(216, 3400);
     w.PutText(232, "40 kVA");
     w.Put16(246, 1234);
@@ -101,7 +133,7 @@
     w.Put16(298, 0);
     w.Put16(300, 0x33);
     const unsigned char clock[6] = {5, 4, 3, 2, 1, 24};
-    memcpy(w.b + 302, clock, 6);
+    w.PutBytes(302, clock, 6);
     // Clock bytes 12–17 (seconds, minutes, hours, day, month, year) are laid out as day.month.year
     // hours:minutes:seconds.
     w.PutText(308, "02.01.24 03:04:05");
@@ -122,10 +154,10 @@
     w.PutText(366, "15.06.2024");
     w.Put16(386, 0x55);
     w.Put16(388, 0x66);
-    w.Put16(390, 0x1111);
-    w.Put16(392, 0x2222);
-    w.Put16(394, 0x3333);
-    w.Put16(396, 0x4444);
+    w.Put16(390, 0x1112);
+    w.Put16(392, 0x2223);
+    w.Put16(394, 0x3334);
+    w.Put16(396, 0x4445);
     w.Put16(398, 0x0A);
     w.Put8(400, 0);
     w.Put8(401, 0);
@@ -152,18 +184,71 @@
     w.Put8(658, '4');
     w.Put8(659, '3');
     w.Put8(664, '2');
-
+    return w;
+}
+
+void ExpectBlock(const TDevice& dev, const Wire& w) {
     // The comparison reads the record's own memory, so it depends on the first kDeviceBlockSize
     // bytes of TDevice being the block the clients receive.
     const auto* got = reinterpret_cast<const unsigned char*>(&dev);
     for (size_t off = 0; off < kDeviceBlockSize; ++off)
-        EXPECT_EQ(got[off], w.b[off]) << "offset " << off;
+        EXPECT_EQ(got[off], w.b[off]) << w.Where(off);
+}
+
+TEST_F(DeviceTest, KoraxDeviceDataBlockGolden) {
+    TDevice& dev = AddUnit(4, kTypeKorax);
+    const KoraxBlock in = SampleInput();
+    Decode(4, in.b);
+    ExpectBlock(dev, ExpectedWire(in));
 
     // The status fields behind the block agree with the header.
+    EXPECT_EQ(dev.status_code, 0);
     EXPECT_EQ(dev.summary_bits, 0x0A);
     EXPECT_EQ(FIELD_TEXT(dev, status_text), "AC Fail ! Remaining 12 min");
+    // The name starts right behind the block, where an overrun would land first.
+    EXPECT_EQ(FIELD_TEXT(dev, name), "UPS 4");
     // A decoded block marks the slot ready.
     EXPECT_EQ(ready_status[4], 1);
 }
 
+TEST_F(DeviceTest, KoraxUnreadBytesReachOnlyTheFrameCopy) {
+    TDevice& dev = AddUnit(4, kTypeKorax);
+    KoraxBlock in = SampleInput();
+    // Inside the frame: copied with it, but no decoded value depends on them.
+    for (size_t pos : {70u, 71u, 72u, 82u})
+        in.Put8(pos, 0xFFu - in.b[pos]);
+    // Beyond the frame: not even copied.
+    for (size_t pos = 106; pos < in.b.size(); ++pos)
+        in.Put8(pos, 0x88);
+    Decode(4, in.b);
+    ExpectBlock(dev, ExpectedWire(in));
+}
+
+TEST_F(DeviceTest, KoraxBlockIsTheSameInTheFirstAndLastSlot) {
+    const KoraxBlock in = SampleInput();
+    for (int slot : {0, kMaxDevices - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TDevice& dev = AddUnit(slot, kTypeKorax);
+        Decode(slot, in.b);
+        ExpectBlock(dev, ExpectedWire(in));
+        EXPECT_EQ(ready_status[slot], 1);
+    }
+}
+
+TEST_F(DeviceTest, KoraxDecodingLeavesNeighbourSlotsAlone) {
+    const TDevice& below = AddUnit(3, kTypeKorax, 2);
+    AddUnit(4, kTypeKorax);
+    const TDevice& above = AddUnit(5, kTypeKorax, 3);
+    const TDevice below_before = below;
+    const TDevice above_before = above;
+
+    Decode(4, SampleInput().b);
+
+    EXPECT_EQ(memcmp(&below, &below_before, sizeof(TDevice)), 0);
+    EXPECT_EQ(memcmp(&above, &above_before, sizeof(TDevice)), 0);
+    // Both still wait for their own first block.
+    EXPECT_EQ(ready_status[3], 0);
+    EXPECT_EQ(ready_status[5], 0);
+}
+
 } // namespace
